When the word processor fails between opening a document and exporting it, mesclarDocumento lets the raw office error out, though it promises EMesclagem. A file that breaks off while lerArquivo reads it comes back short, as if whole. Raise EMesclagem for a failed page set-up, tag search, filling or signature append, naming the step and the document. An incomplete read must raise lerArquivo's usual EMesclagem. A failed close after the exports should be logged and still return the files. The log should also give the system's reason when a file cannot be read or the signature cannot be written.

The merge talks to the word processor in a series of calls, and only two of them treat a failure as this module's own. Opening the copy and exporting each catch office::EOfficeError, write its detail to the log beside the file's path, and throw an EMesclagem with a text for the user. The setPage, contains, replaceAll, append and close calls have no such handling, so an office that dies or times out in one of them sends its EOfficeError straight through mesclarDocumento.

That does not match the header, which promises EMesclagem, Refusal or the database's error. It is also less useful. The office error's standard answer says that the word processor could not make the document, but not which document, nor whether the page, the tags or the signature was being worked on. The frame probably logs the detail on some roads, but this function is the one place that surely knows the path of the copy.

The second weakness is in lerArquivo. It checks that the stream opens and then pours in.rdbuf() into an ostringstream, and nobody looks at either stream afterwards. If a read fails partway, operator<< stops and marks the output stream as failed, and the function returns whatever arrived before that point. The caller cannot tell such a result from a short file.

This matters because of what callers do with those bytes. The renewal module writes the result of lerArquivo over a template into the Temp folder as a new RTF, so a truncated read would become a truncated contract. The signature block's document number is the MD5 of an RTF, and the document reply carries an MD5 and a base64 text of the same bytes. A short read there gives values that look valid and are wrong.

A concrete input shows it. Suppose the path names a directory called contrato.rtf. On Linux with libstdc++, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines lerArquivo returns an empty string, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and that would pass as a document's digest. Under the new lines it logs the path with the system's text for EISDIR and throws EMesclagem with "contrato.rtf não encontrado!".

I cannot simply test the ostringstream after the copy, because inserting from a stream buffer also sets failbit when the file is empty and no character was inserted. An empty file would then start to raise, which is a different result for a legitimate input. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop appends gcount() bytes after every read, so the last partial block is kept, and only bad() counts as a failure.

For the answer on an incomplete read I considered a new text such as "não foi possível ler". The header, however, documents a single text, ending in " não encontrado!", for a file that can't be read, and callers may rely on it. So both cases raise the same EMesclagem, and the difference goes to the log, which says either "não encontrado" or "não pôde ser lido até o fim". Each is followed by the system's reason in parentheses, so a permission problem can be told from a missing file.

For the office calls I want one helper rather than four more try blocks that repeat the same catch. noEscritorio takes the file, the message and the step, returns what the step returns, and does in its catch exactly what opening and exporting do today. Those two go through it as well, and their messages keep their words: "Não foi possível abrir " and "Não foi possível exportar ", each followed by the file name. One large try around the whole merge would be shorter, but it could no longer say which step failed, and it would also cover the database work.

Take a second input: the copy contrato-1234-2025.rtf, with the office timing out inside replaceAll. Today the caller receives an EOfficeTimeout that mentions no document. With the helper the log gets the copy's full path and the office's detail, and the caller receives an EMesclagem reading "Não foi possível preencher os campos de contrato-1234-2025.rtf". Only the bare file name goes into the message, because the folder must not reach an answer.

I leave the construction of office::Office outside the helper on purpose. When no process can be started or none becomes free, the problem belongs to the service and not to this document, and the office's own answer, which asks the user to try again later, is the right one. Database errors are not caught either, since the helper only knows EOfficeError and wraps only office calls.

Closing needs a different treatment. By the time doc.close() runs, every export has been stored, and the office interface says each one is renamed into place as a whole file. Raising at that point tells the user that the document could not be made while the files already lie in Temp. So a failure there is logged as a failure to close, and feitos is returned. The Document's destructor may then try to close once more, as it already does whenever an earlier step throws.

The signature's work file is already checked after writing, but its failure leaves no trace of the cause: a full disk and a denied folder look the same. I set errno to 0 before the stream is constructed and read it as soon as the check fails, before the log is called. If the library leaves no code, motivoDoSistema says so instead of printing a text for success. The message for the user stays as it is. The code now uses errno in more places, so the file includes cerrno and system_error itself, and sstream goes because the string stream was its only use.

A caller will notice three things. Failures of the middle steps arrive as EMesclagem instead of EOfficeError, so a handler that looks for the office type around mesclarDocumento would no longer see them. I still have to check that no caller does that, though the open and export failures already arrive this way. An incomplete read now raises, and a failed close no longer does. For a healthy merge the office calls keep their order and arguments, and the returned paths are the same.

Tests for lerArquivo need no office. One should pass a directory and expect EMesclagem with the documented text, one should read an empty file and expect an empty string, and one should read a file longer than the 16384-byte block and compare every byte, ideally with a length that is no multiple of the block. For the office steps, ending the office process between two calls would pin the translation, but that needs a hook inside the merge, so I would first see whether a very short call time-out can provoke it reliably.

@@ -5,9 +5,10 @@
 #include <Poco/MD5Engine.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "platform/db/Query.h"
 #include "platform/files/FileFailure.h"
@@ -35,6 +36,25 @@
 // folder it lies in never does.
 std::string nomeDe(const fs::path& file) { return file.filename().string(); }
 
+// The system's reason for a file stream that failed, for the log: the errno it left, which the
+// caller sets to 0 before the stream is used.
+std::string motivoDoSistema(int erro) {
+  return erro != 0 ? std::generic_category().message(erro) : std::string("sem motivo do sistema");
+}
+
+// One step of the word processor; what the step returns. Its failure goes to the log with the
+// file's path and the office's detail, and is raised as a document that cannot be made, in the
+// words given.
+template <class Passo>
+auto noEscritorio(const fs::path& arquivo, const std::string& mensagem, Passo&& passo) -> decltype(passo()) {
+  try {
+    return passo();
+  } catch (const office::EOfficeError& e) {
+    TLog::Log().Add("Mesclagem: " + arquivo.string() + ": " + e.detail(), true);
+    throw EMesclagem(mensagem);
+  }
+}
+
 // M1: the template copied to Temp under the key, unless a copy exists. The copy is written to a
 // work file and linked into place, which fails when the name is taken: a copy that another call
 // made first is kept, and no reader ever sees half of one. The work file goes on every road.
@@ -76,7 +96,7 @@
 }
 
 void exportar(office::Document& doc, const fs::path& arquivo, office::FileFormat formato) {
-  try {
+  noEscritorio(arquivo, "Não foi possível exportar " + nomeDe(arquivo), [&] {
     if (formato == office::FileFormat::Pdf) {
       office::PdfOptions o;
       o.archive = true;
@@ -87,10 +107,7 @@
     } else {
       doc.saveAs(arquivo, formato);
     }
-  } catch (const office::EOfficeError& e) {
-    TLog::Log().Add("Mesclagem: " + arquivo.string() + ": " + e.detail(), true);
-    throw EMesclagem("Não foi possível exportar " + arquivo.filename().string());
-  }
+  });
 }
 
 bool nomeDeModeloValido(std::string_view nome) {
@@ -103,14 +120,24 @@
 }  // namespace
 
 std::string lerArquivo(const fs::path& file) {
+  // One answer for every file that can't be read; the log tells the cases apart.
+  const auto falhar = [&](const std::string& oQue, int erro) {
+    TLog::Log().Add("Mesclagem: " + file.string() + " " + oQue + " (" + motivoDoSistema(erro) + ")", true);
+    throw EMesclagem(nomeDe(file) + " não encontrado!");
+  };
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    TLog::Log().Add("Mesclagem: " + file.string() + " não encontrado", true);
-    throw EMesclagem(nomeDe(file) + " não encontrado!");
-  }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) falhar("não encontrado", errno);
+  std::string bytes;
+  char bloco[16384];
+  do {
+    in.read(bloco, sizeof bloco);
+    bytes.append(bloco, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file is no failure; a read that broke off is, and half a file is never
+  // returned as the whole one.
+  if (in.bad()) falhar("não pôde ser lido até o fim", errno);
+  return bytes;
 }
 
 std::string sufixoAleatorio() {
@@ -185,20 +212,17 @@
 
   office::configure(TMSWord::officeOptions());
   office::Office escritorio;
-  office::Document doc = [&] {
-    try {
-      return escritorio.open(copia);
-    } catch (const office::EOfficeError& e) {
-      TLog::Log().Add("Mesclagem: " + copia.string() + ": " + e.detail(), true);
-      throw EMesclagem("Não foi possível abrir " + nomeDe(copia));
-    }
-  }();
-  doc.setPage(kPaginaLargura, kPaginaAltura, kMargem);
+  const std::string nome = nomeDe(copia);
+  office::Document doc =
+      noEscritorio(copia, "Não foi possível abrir " + nome, [&] { return escritorio.open(copia); });
+  noEscritorio(copia, "Não foi possível preparar a página de " + nome,
+               [&] { doc.setPage(kPaginaLargura, kPaginaAltura, kMargem); });
 
   // M3: the expressions of the tags that the document contains.
   std::vector<std::string> tags;
   for (const Campo& c : campos) tags.push_back("<" + c.nome + ">");
-  const std::vector<bool> presente = doc.contains(tags);
+  const std::vector<bool> presente =
+      noEscritorio(copia, "Não foi possível procurar os campos de " + nome, [&] { return doc.contains(tags); });
   TEditorDeTexto editor;
   for (std::size_t i = 0; i < campos.size(); ++i) {
     if (!presente[i] || campos[i].sql.empty()) continue;
@@ -227,7 +251,7 @@
       if (logo && !f.isNull()) logomarca = f.asBytes();
       valores.emplace_back("<" + f.name() + ">", logo || f.isNull() ? std::string() : f.asString());
     }
-    doc.replaceAll(valores);
+    noEscritorio(copia, "Não foi possível preencher os campos de " + nome, [&] { doc.replaceAll(valores); });
   }
   qry.close();
 
@@ -236,12 +260,18 @@
     const std::string bloco = blocoDeAssinatura(*p.assinatura, logomarca);
     const ArquivoDeTrabalho arquivo = ArquivoDeTrabalho::aoLadoDe(temp.path(p.chave + "-assinatura.rtf"));
     {
+      errno = 0;
       std::ofstream out(arquivo.caminho(), std::ios::binary | std::ios::trunc);
       out << bloco;
       out.close();
-      if (!out) throw EMesclagem("Não foi possível gravar a assinatura de " + p.chave);
-    }
-    doc.append(arquivo.caminho());
+      if (!out) {
+        const std::string motivo = motivoDoSistema(errno);
+        TLog::Log().Add("Mesclagem: " + fs::path(arquivo.caminho()).string() + " não pôde ser gravado (" + motivo + ")",
+                        true);
+        throw EMesclagem("Não foi possível gravar a assinatura de " + p.chave);
+      }
+    }
+    noEscritorio(copia, "Não foi possível juntar a assinatura a " + nome, [&] { doc.append(arquivo.caminho()); });
   }
 
   // M7: the exports, in order.
@@ -251,7 +281,13 @@
     exportar(doc, arquivo, e.formato);
     feitos.push_back(arquivo);
   }
-  doc.close();
+  // The exports are whole and in place: an office that fails only at the close takes nothing
+  // from them, so the log has the failure and the caller its files.
+  try {
+    doc.close();
+  } catch (const office::EOfficeError& e) {
+    TLog::Log().Add("Mesclagem: " + copia.string() + " não pôde ser fechado: " + e.detail(), true);
+  }
   return feitos;
 }
 
